The Auto Start dialog keeps the chosen playlist from one showing to the next, but it opens without showing that choice, so OK can act on something the engineer cannot see. The choice is kept as a row number, so once another playlist is deleted, OK may start the broadcast from the wrong one. Both players' lists can also be highlighted at once.

The dialog should open with the kept playlist highlighted, titled and focused, with the row number brought up to date. OK should use that same playlist, or none if it is gone. Picking in one list should clear the other's highlight.

The dialog's choice lives in two statics, SelPlayer and SelIndex, and it survives from one showing to the next. That is deliberate: the comment above them says so. What is missing is everything around that survival. The next showing gives no sign that a choice exists, and nothing checks that the kept row still means the same playlist.

Form_Load is where the first half goes wrong. It copies the titles of the two console boxes into List1 and List2 and then ends. It never reads SelPlayer or SelIndex, so no row is highlighted and Label2 does not show the kept title. Command1_Click, however, reads both statics whether or not the engineer touched a list in this showing. Pressing OK at once therefore selects a playlist in the console that the dialog never displayed.

The second half comes from what is recorded. choose stores the row and the player, but the title only goes to Label2 and is gone when the dialog goes. A row number is only meaningful while the box keeps its contents. Command1_Click guards against a number past the end of the box, and its comment speaks of a playlist deleted since, but a number that is still in range passes even if another playlist now sits there.

Take player A's box holding Morning, Noon and Evening, and suppose the engineer picks Noon. SelPlayer is "A" and SelIndex is 1. Later Morning is deleted, so the box holds Noon at 0 and Evening at 1. Under the present lines, opening the dialog and pressing OK passes the check, because 1 is less than the count of 2, and setCurrentIndex(1) selects Evening. If Noon itself is deleted instead, the box holds Morning and Evening, and OK again selects Evening, although the chosen playlist no longer exists.

So the title has to be remembered beside the row. I can do that inside this source file with a small record in an anonymous namespace, filled by choose, without a new class member. SelPlayer and SelIndex stay public, with the same names and types, because other code or tests may read them or set them directly.

That last possibility shapes the lookup. If someone assigns SelPlayer and SelIndex without going through choose, the remembered title may belong to an older choice. The record therefore also holds the player and index it was made for, and keptRow trusts the title only when both match the statics. Otherwise it falls back to the rule that exists today: the index counts if it is in range, and nothing is chosen if it is not. One ambiguity remains: statics set by hand to exactly the recorded pair are treated as that recorded choice, which I find reasonable.

When the title is trusted, keptRow first looks at the recorded row and returns it if the title there still matches. Only then does it search the whole list. The order matters if two playlists share a title, because the chosen one keeps its place as long as it has not moved. If it has moved, the first playlist with that title wins. Titles are probably unique within a box, so I do not want anything more elaborate for that case.

With the new lines, the first example gives a list of Noon and Evening with SelIndex at 1. The title at 1 is Evening, not Noon, so the search runs and returns 0. The dialog opens with row 0 highlighted and Noon in Label2, SelIndex becomes 0, and OK selects index 0. In the second example the search returns -1, no row is highlighted, and OK clears LivePlayer just as it does today for an index past the end. A choice of Evening at row 2, after Morning is deleted, is now found at row 1 instead of being dropped.

For a playlist that is gone I considered resetting SelPlayer and SelIndex when the dialog opens. I prefer to leave them alone: opening the dialog and cancelling should not throw anything away, and keptRow already answers -1 on every later call while the title is missing. Command1_Click therefore has to ask keptRow too, rather than trusting SelIndex, since a stale index can still be in range. A playlist renamed in the meantime counts as gone, which is the safer reading, because the engineer then sees no highlight and can pick again.

To display the kept choice, Form_Load sets the current row and then calls choose itself. Setting the row also raises itemSelectionChanged, which is already connected and leads to the same place, but I do not want the opening state to depend on whether the current row is already updated when that signal arrives. Calling choose twice with the same row records the same values twice and does no harm. It also refreshes the remembered index, so the statics and the record agree after the playlist has moved.

Giving the keyboard focus to the list with the kept choice belongs to the same outcome. The arrow keys then move on from the highlighted row, instead of starting in a list that may belong to the other player. If there is no kept choice, or its playlist is gone, Form_Load returns before setFocus and the focus is left as it is.

Two highlights are a further way to hide the real choice. Today choose leaves the other list alone, so a row picked in List1 stays highlighted after one is picked in List2, and only Label2 tells which counts. Once the dialog opens with a highlight, this would happen whenever the engineer switches player. choose therefore clears the selection of the other list. That raises itemSelectionChanged there as well, but with an empty selection, and the existing empty check ignores it. I use clearSelection rather than resetting the current row, so a direct call to List1_Click or List2_Click still finds the row it found before.

The callers are unaffected. The broadcast code calls ShowModal with its defaults, and the remote-control window passes its own caption and prompt; neither has to supply anything new. Both share the same kept choice, as they already do through the statics. A click followed by Cancel still counts as recorded, because choose records at the click, but the next showing now makes that visible.

A test should fill the console's boxes, choose Noon, delete Morning, and then check that a new dialog has row 0 selected in List1, Noon in Label2 and SelIndex at 0, and that OK leaves Combo1 on index 0. It should also delete the chosen playlist and expect an empty LivePlayer with SelPlayer and SelIndex unchanged. Further cases are statics set by hand, in range and out of range, and a pick in one list that empties the selection of the other without altering what was just recorded.

@@ -2,9 +2,11 @@
  * Picks the playlist the broadcast starts with. Both lists are filled from the console's playlist
  * boxes: Combo1 for player A, Combo2 for player B. A row's index is therefore the playlist's index
  * in its box. Clicking a row, or moving the selection with keys, records the row and the player in
- * the statics SelIndex and SelPlayer, and shows the title in Label2. OK sets LivePlayer, selects
- * that playlist in its box and runs the console's own handler for it. Every handler runs inside
- * guarded.
+ * the statics SelIndex and SelPlayer, takes the highlight off the other player's list and shows
+ * the title in Label2. The title is remembered as well, so a choice kept from an earlier showing
+ * still names the same playlist after others were created or deleted. The dialog opens with the
+ * kept choice highlighted in its list. OK sets LivePlayer, selects the chosen playlist in its box
+ * and runs the console's own handler for it. Every handler runs inside guarded.
  */
 #include "console/AutoSt.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "console/ConsoleGlobals.h"
 #include "console/DJPlayer.h"
@@ -27,6 +30,36 @@
 // Static, so a choice survives from one showing of the dialog to the next.
 QString AutoSt::SelPlayer;
 int AutoSt::SelIndex = 0;
+
+namespace {
+
+// The choice that was recorded last, with the title its row had then. The title still finds the
+// playlist when creating or deleting others has shifted the rows.
+struct RecordedChoice {
+    QString player;
+    int index = -1;
+    QString title;
+};
+RecordedChoice Recorded;
+
+// The row of the kept choice in titles, which are the playlists of SelPlayer's box in box order.
+// Gives -1 when the choice names none of them.
+int keptRow(const QStringList &titles) {
+    const int index = AutoSt::SelIndex;
+    const bool inRange = index >= 0 && index < titles.size();
+    // SelPlayer and SelIndex are public. If they were set directly, the recorded title belongs to
+    // another choice, and the index alone decides.
+    const bool titleKnown = Recorded.player == AutoSt::SelPlayer && Recorded.index == index;
+    if (!titleKnown)
+        return inRange ? index : -1;
+    // The recorded row is tried first: of two playlists with the same title, the chosen one is
+    // kept as long as it has not moved.
+    if (inRange && titles.at(index) == Recorded.title)
+        return index;
+    return static_cast<int>(titles.indexOf(Recorded.title));
+}
+
+}  // namespace
 
 AutoSt::AutoSt(QWidget *parent) : QDialog(parent) {
     setObjectName("AutoSt");
@@ -76,8 +109,8 @@
     // A click, or a key that moves the selection, records the choice.
     connect(List1, &QListWidget::itemClicked, this, [this] { guarded([this] { List1_Click(); }); });
     connect(List2, &QListWidget::itemClicked, this, [this] { guarded([this] { List2_Click(); }); });
-    // The selection also changes when it is cleared. The empty check keeps that from recording
-    // anything.
+    // The selection also changes when it is cleared, which choose does to the other player's
+    // list. The empty check keeps that from recording anything.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!List1->selectedItems().isEmpty())
             guarded([this] { List1_Click(); });
@@ -97,12 +130,29 @@
 void AutoSt::Form_Load() {
     DJPlayer &console = DJPlayerInstance();
     QStringList a, b;
-    // The rows are copied in box order, which Command1_Click relies on when it uses SelIndex as
-    // the box's index.
+    // The rows are copied in box order, so SelIndex means the same playlist in the list and in
+    // its box. keptRow relies on this, as it is given the titles of either.
     ApplicationFunctionsInstance().CopyListToList(comboTexts(console.Combo1), a);
     ApplicationFunctionsInstance().CopyListToList(comboTexts(console.Combo2), b);
     List1->addItems(a);
     List2->addItems(b);
+
+    // Show the choice kept from an earlier showing. Without one, or when its playlist is gone,
+    // no row is highlighted and Label2 keeps its dashes.
+    const bool keptA = SelPlayer == QLatin1String("A");
+    const bool keptB = SelPlayer == QLatin1String("B");
+    if (!keptA && !keptB)
+        return;
+    const int row = keptRow(keptA ? a : b);
+    if (row < 0)
+        return;
+    QListWidget *list = keptA ? List1 : List2;
+    list->setCurrentRow(row);
+    // Called directly, so that the title and the row's present index are recorded whatever the
+    // current row was when the selection signal arrived.
+    choose(list, keptA ? QStringLiteral("A") : QStringLiteral("B"));
+    // The arrow keys then move on from the kept choice.
+    list->setFocus();
 }
 
 void AutoSt::choose(QListWidget *list, const QString &player) {
@@ -110,9 +160,17 @@
     // currentRow is -1 when no row is current; the earlier choice then stays.
     if (row < 0 || row >= list->count())
         return;
-    Label2->setText(list->item(row)->text());
+    // There is one choice for both players, so only its own list keeps a highlight.
+    QListWidget *other = list == List1 ? List2 : List1;
+    other->clearSelection();
+    const QString title = list->item(row)->text();
+    Label2->setText(title);
     SelIndex = row;
     SelPlayer = player;
+    // Kept beside the statics for keptRow.
+    Recorded.player = player;
+    Recorded.index = row;
+    Recorded.title = title;
 }
 
 void AutoSt::List1_Click() {
@@ -136,10 +194,12 @@
                        : SelPlayer == QLatin1String("B") ? console.Combo2
                                                          : nullptr;
     // A choice kept from an earlier showing may name a playlist deleted since: nothing chosen.
-    if (!combo || SelIndex < 0 || SelIndex >= combo->count()) {
+    // SelIndex alone does not tell, as another playlist may have moved to that index.
+    const int row = combo ? keptRow(comboTexts(combo)) : -1;
+    if (row < 0) {
         LivePlayer.clear();
     } else {
-        combo->setCurrentIndex(SelIndex);
+        combo->setCurrentIndex(row);
         // Runs the console's handler as if the engineer had picked the playlist there. Inside
         // guarded, a failure does not stop the dialog from closing.
         guarded([&] { combo == console.Combo1 ? console.Combo1_Click() : console.Combo2_Click(); });
